The null device's tests barely cover textures beyond their width. Nothing writes a texture level and reads it back, although a device without a context promises to keep written levels in host memory, and CPU tests of the operators rely on that. Level sizes and texture formats are never asked for either, and a stale or released texture id is not tried for writing, reading or its levels. Please cover these, including refused writes that must leave the kept contents alone, and check which of these calls count as refusals and which are mere queries.

The opening comment lists what CPU tests of the operators lean on, and buffer bookkeeping is the only storage it names. Textures matter just as much to an operator test, because without a graphics context the only way to see a pass's input or output is to write a level and read it again. The declaration of WriteTexture in the device header promises that a device without a context keeps the written level in host memory for ReadTexture.

In the table of refused calls, the WriteTexture entries are a level past the end and a pitch shorter than a row, and the ReadTexture entry asks for the depth texture. Those entries pin the failures. If the null device dropped the data of a successful write, or returned the rows with their padding still in place, these entries would still pass. The central need is therefore a test in which writes succeed and the bytes come back.

I put two new tests before the buffer test, because textures and buffers are the two kinds of storage the device keeps. One test is about the shape of a texture, meaning its levels, sizes and format, and the other is about its contents. Keeping them apart means that a wrong level size fails under a name that says so, and does not surface as a confusing byte mismatch.

For the shape I choose a 20 x 6 texture with the full chain. Its widths are 20, 10, 5, 2 and 1, so it has 5 levels, while its heights are 6, 3, 1, 1 and 1. A square power of two would hide two mistakes that this size exposes: rounding up where 5 halves to 2, and letting the shorter side fall to 0 once it has reached 1. A second texture of the same size with 2 levels shows that the requested count is respected, since LevelWidth and LevelHeight must answer 0 from level 2 on.

Levels outside the chain need their own check, because a negative or huge level is easily turned into a bad shift or a bad index. I ask for -1, 5 and INT_MAX on the full chain and expect 0 from both size queries. The header documents 0 for an unknown level, so I am pinning a stated rule and not an accident of the implementation.

TextureFormat has two outputs, and a test that starts them at the expected values would prove nothing. I start with BGRA8 and true, and then query a texture that is RGBA16F and no render target, so both outputs have to change. The next query is for a BGRA8 render target, so both have to change back. An id that names nothing must return false, and I do not assert what the output holds in that case, because the header does not say.

The contents test runs over the four colour formats with their texel sizes of 4, 8, 16 and 8 bytes. The texture is 5 x 3 with 2 levels, and each source row carries one extra texel of 0xFF padding. With BGRA8 a row is 20 bytes and the pitch is 24, so 72 bytes go in and exactly 60 must come back. Copying the source buffer as it stands would return bytes of padding and fail the comparison.

The payload bytes count up from 0 across the rows. The largest case is RGBA32F with 80 bytes per row, so its last byte is 239 and no payload byte equals the 0xFF padding. Every payload byte therefore differs from every other one in the same level, and a swapped row or a shifted column fails the comparison too. The level is read in the texture's own format, so raw bytes are a fair thing to compare even for the float formats.

Refused writes belong in the same test, between the good writes and the reads. A pitch one byte under a row, level 2 and level -1 must each return false. The refused data is filled with 0x77, so if one of these calls wrote anything before it gave up, the later reads would show it. Level 1, which is 2 x 1, is written with its own pattern, and reading both levels back afterwards shows that neither write disturbed the other.

I considered using FillTexture or StretchRect to produce contents, since both already have entries in the table. Neither is a good basis here. The header says that a device without a context keeps nothing of a fill, and it does not say what a stretch does without one. Expecting particular pixels from either would be a guess. For the same reason I do not read a level that was never written.

The render-target test already shows that a released texture survives under the id held, with a width of 512. I add that the chain survives as well: held has 10 levels, and the last one, level 9, is 1 wide. The released slot must report 0 levels and a width of 0 for level 0. This matters because a device could move the texture to its new id and still answer level queries for the old one from leftover data.

For stale ids, the lines before the bind check only that next has a valid id different from the released one, that the released texture has width 0 and that next is 16 wide. That says nothing about contents, and the freed place may have been reused. I fill next with 0x5A, try to write 0xA5 through the stale id, and expect the write and a read through that id to return false. Reading next must then still give 0x5A throughout. If the stale id were resolved to the reused place, the write would return true and the bytes would differ. Level and format queries on the stale id must answer unknown as well.

In the refusal table I add an unknown texture and the depth texture for WriteTexture, and an unknown level and an unknown texture for ReadTexture. Each must count once and start its text with its own name, as the entries around them already require. For the depth case I pass a generous pitch of 2048 * 8, so that a short row cannot be the reason for the refusal. On the side of calls that are no refusals, I add a level past the end, the level count of an unknown texture and the format of an unknown texture. The header says that queries answering "unknown" are not refusals, and these three answer 0, 0 and false.

Everything here uses calls the device header already declares, and the needed standard types are in use already, so no include changes. The existing checks stay as they are. The opening comment has to name texture levels and contents too, since the tests then cover them. What remains to be confirmed by running the suite is that the implementation follows its header in each of these places, which it probably does.

@@ -1,5 +1,6 @@
 // The graphics device without a context: Direct3D's start values, index bounds, the viewport and
-// render-target rules, and buffer bookkeeping, all of which CPU tests of the operators lean on.
+// render-target rules, texture levels and contents, and buffer bookkeeping, all of which CPU tests of
+// the operators lean on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -188,6 +189,11 @@
     EXPECT_NE(held, device->BackBuffer());
     EXPECT_EQ(device->Texture(2), held);
     EXPECT_EQ(device->TextureWidth(held), 512);
+    // The whole chain stays with the held id; the released one has no levels left.
+    EXPECT_EQ(device->TextureLevels(held), 10);
+    EXPECT_EQ(device->LevelWidth(held, 9), 1);
+    EXPECT_EQ(device->TextureLevels(slot), 0);
+    EXPECT_EQ(device->LevelWidth(slot, 0), 0);
     EXPECT_EQ(device->GetViewport().width, 512u);
     device->SetRenderTarget(slot);  // the released id names nothing
     EXPECT_EQ(device->RenderTarget(), held);
@@ -260,6 +266,83 @@
     device->SetTexture(0, gpu::kNoTexture);
     device->SetTexture(1, gpu::kNoTexture);
     for (const gpu::TextureId held : {heldTarget, heldSampled, heldLater}) EXPECT_EQ(device->TextureWidth(held), 0);
+}
+
+// Each level halves the one before it, with no side under 1; a level the texture does not have is
+// 0 x 0, and an id that names nothing has no format.
+TEST(DeviceNull, TextureLevelsHalveAndUnknownOnesHaveNoSize) {
+    auto device = Device::CreateNull();
+    const gpu::TextureId full = device->CreateTexture(20, 6, 0, gpu::Format::RGBA16F, false);
+    const gpu::TextureId two = device->CreateTexture(20, 6, 2, gpu::Format::BGRA8, true);
+    ASSERT_NE(full, gpu::kNoTexture);
+    ASSERT_NE(two, gpu::kNoTexture);
+    // The height reaches 1 at level 2 and stays there while the width goes on halving.
+    const int widths[] = {20, 10, 5, 2, 1};
+    const int heights[] = {6, 3, 1, 1, 1};
+    EXPECT_EQ(device->TextureLevels(full), 5);
+    EXPECT_EQ(device->TextureLevels(two), 2);
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(device->LevelWidth(full, level), widths[level]) << level;
+        EXPECT_EQ(device->LevelHeight(full, level), heights[level]) << level;
+        EXPECT_EQ(device->LevelWidth(two, level), level < 2 ? widths[level] : 0) << level;
+        EXPECT_EQ(device->LevelHeight(two, level), level < 2 ? heights[level] : 0) << level;
+    }
+    for (int level : {-1, 5, INT_MAX}) {
+        EXPECT_EQ(device->LevelWidth(full, level), 0) << level;
+        EXPECT_EQ(device->LevelHeight(full, level), 0) << level;
+    }
+
+    // Both outputs start at values the first query has to change.
+    gpu::Format format = gpu::Format::BGRA8;
+    bool renderTarget = true;
+    ASSERT_TRUE(device->TextureFormat(full, &format, &renderTarget));
+    EXPECT_EQ(format, gpu::Format::RGBA16F);
+    EXPECT_FALSE(renderTarget);
+    ASSERT_TRUE(device->TextureFormat(two, &format, &renderTarget));
+    EXPECT_EQ(format, gpu::Format::BGRA8);
+    EXPECT_TRUE(renderTarget);
+    EXPECT_FALSE(device->TextureFormat(gpu::TextureId{999}, &format));
+}
+
+// Without a context a written level is kept in host memory: it reads back byte for byte and tightly
+// packed, whatever the pitch it was written with, and a refused write leaves it alone.
+TEST(DeviceNull, WrittenTextureLevelsReadBackWithoutTheirRowPadding) {
+    auto device = Device::CreateNull();
+    struct Case {
+        gpu::Format format;
+        std::size_t texel;  // bytes
+    };
+    const Case cases[] = {{gpu::Format::BGRA8, 4}, {gpu::Format::RGBA16F, 8},
+                          {gpu::Format::RGBA32F, 16}, {gpu::Format::RGBA16, 8}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(static_cast<std::size_t>(Device::TexelBytes(c.format)), c.texel);
+        const gpu::TextureId texture = device->CreateTexture(5, 3, 2, c.format, false);
+        ASSERT_NE(texture, gpu::kNoTexture);
+        // Every row is followed by one texel of 0xFF; the bytes that count run from 0 to at most 239.
+        const std::size_t row = 5 * c.texel, pitch = row + c.texel;
+        std::vector<std::uint8_t> padded(pitch * 3, 0xFF), tight;
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t x = 0; x < row; ++x) {
+                padded[y * pitch + x] = static_cast<std::uint8_t>(y * row + x);
+                tight.push_back(padded[y * pitch + x]);
+            }
+        const std::vector<std::uint8_t> second(2 * c.texel, 0x33);  // level 1 is 2 x 1
+        ASSERT_TRUE(device->WriteTexture(texture, 0, padded.data(), pitch));
+        ASSERT_TRUE(device->WriteTexture(texture, 1, second.data(), second.size()));
+
+        // One byte short of a row, and levels the texture does not have.
+        const std::vector<std::uint8_t> other(pitch * 3, 0x77);
+        EXPECT_FALSE(device->WriteTexture(texture, 0, other.data(), row - 1));
+        EXPECT_FALSE(device->WriteTexture(texture, 2, other.data(), pitch));
+        EXPECT_FALSE(device->WriteTexture(texture, -1, other.data(), pitch));
+
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(device->ReadTexture(texture, 0, &back));
+        EXPECT_EQ(back, tight);
+        ASSERT_TRUE(device->ReadTexture(texture, 1, &back));
+        EXPECT_EQ(back, second);
+    }
+    EXPECT_EQ(Device::TexelBytes(gpu::Format::Depth24S8), 0);
 }
 
 TEST(DeviceNull, BuffersKeepTheirSizeAndContentsAndRefuseWritesPastTheEnd) {
@@ -403,6 +486,18 @@
     EXPECT_NE(next, texture);
     EXPECT_EQ(device->TextureWidth(texture), 0);
     EXPECT_EQ(device->TextureWidth(next), 16);
+    EXPECT_EQ(device->TextureLevels(texture), 0);
+    EXPECT_EQ(device->LevelWidth(texture, 0), 0);
+    gpu::Format format{};
+    EXPECT_FALSE(device->TextureFormat(texture, &format));
+    // Neither a write nor a read through the stale id gets at the texels of the new texture.
+    const std::vector<std::uint8_t> texels(16 * 16 * 4, 0x5A), intruder(16 * 16 * 4, 0xA5);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(device->WriteTexture(next, 0, texels.data(), 16 * 4));
+    EXPECT_FALSE(device->WriteTexture(texture, 0, intruder.data(), 16 * 4));
+    EXPECT_FALSE(device->ReadTexture(texture, 0, &back));
+    ASSERT_TRUE(device->ReadTexture(next, 0, &back));
+    EXPECT_EQ(back, texels);
     // Binding the stale id binds nothing, and releasing it again leaves the new 16-wide texture
     // alone.
     device->SetTexture(0, texture);
@@ -445,6 +540,10 @@
         {"ReleaseTexture", [&] { device->ReleaseTexture(device->BackBuffer()); }},
         {"WriteTexture", [&] { device->WriteTexture(texture, 2, &texel, 4); }},  // levels 0 and 1
         {"WriteTexture", [&] { device->WriteTexture(texture, 0, &texel, 4); }},  // pitch under a row
+        {"WriteTexture", [&] { device->WriteTexture(gpu::TextureId{999}, 0, &texel, 4); }},
+        {"WriteTexture", [&] { device->WriteTexture(device->DepthTexture(), 0, &texel, 2048 * 8); }},
+        {"ReadTexture", [&] { device->ReadTexture(texture, 2, &bytes); }},
+        {"ReadTexture", [&] { device->ReadTexture(gpu::TextureId{999}, 0, &bytes); }},
         {"ReadTexture", [&] { device->ReadTexture(device->DepthTexture(), 0, &bytes); }},
         {"FillTexture", [&] { device->FillTexture(gpu::TextureId{999}, 0); }},
         {"StretchRect", [&] { device->StretchRect(texture, 1, nullptr, texture, 1, nullptr, Filter::Point); }},
@@ -466,6 +565,12 @@
         {nullptr, [&] { device->SetPixelConstantF(0, nullptr, 0); }},
         {nullptr, [&] { device->DrawUser(gpu::Prim::TriangleList, nullptr, 0, 68); }},
         {nullptr, [&] { EXPECT_EQ(device->TextureWidth(gpu::TextureId{999}), 0); }},
+        {nullptr, [&] { EXPECT_EQ(device->TextureLevels(gpu::TextureId{999}), 0); }},
+        {nullptr, [&] { EXPECT_EQ(device->LevelWidth(texture, 2), 0); }},
+        {nullptr, [&] {
+             gpu::Format format{};
+             EXPECT_FALSE(device->TextureFormat(gpu::TextureId{999}, &format));
+         }},
         {nullptr, [&] { EXPECT_EQ(device->BufferSize(released), 0u); }},
     };
     // Counters are reset before each case so that refusedCalls counts that case alone.
